The `conversion` option of an XML load accepts only names that the class knows. An application that wants its own step between or after "transtype" and "Smooth" gets a report that the conversion does not exist, so it has to do the work in the final call, where the order can no longer be chosen.

Let the option also take functions, plain or stored in a `LuFunction`, alone or mixed with names. Each receives the current bag, then its bound arguments. A returned bag replaces the current one, and no result keeps it. Any other result, a missing function or a failure is reported with the position. After a failure the final call is not made.

The conversions of a load are applied by `applyConversions`, which walks the entries of the `conversion` option in order. For each entry it takes the text form, builds an operation name by putting "apply" in front, and looks for that name in `CONVERSIONS`. An entry that matches nothing is reported as « n'existe pas » and skipped. The option is therefore closed: only the class can supply a step, and a function placed in the list is treated as a badly written name.

That is awkward because order matters here. An application may want to rename or complete attributes once the texts have become numbers, but before "Smooth" moves those attributes up into their element. The final call comes after every conversion, so it is too late for that. The alternatives are to leave "Smooth" out and apply it by hand, or to work on the already flattened bag.

Take the text `<r a="1"/>` with the option `["transtype", f, "Smooth"]`, where `f` reads `a` under `param` and stores its double as `b` beside it. Today "transtype" is made while the bag is built, so the loop starts at index 1. There it finds `f`, reports an unknown conversion, and goes on to "Smooth". The final call receives a bag with `a` equal to 1 and no `b`. With the new code, the entry at index 1 is called with the typed bag, `b` is set to 2, and "Smooth" then lifts both, so the final call receives `a` equal to 1 and `b` equal to 2.

The framework already has a notion of a call value: a plain function, or a `LuFunction` with bound arguments and perhaps a target. I accept exactly these two and nothing else, through a small test called `isCallValue`. An object of another class still goes down the path of names and still gets the report it gets now.

`LuFunction::directCall` would be the obvious way to run such a value, but it does not fit. It returns nothing, so the converted bag would be lost. It also reports a failure and may then run the function a second time unprotected. That is tolerable for a notification, but wrong for a step that changes a bag in place, because the second run would start from a half-converted bag. I therefore resolve the function myself and call `FunctionValue::call` once.

For a `LuFunction`, the order of arguments follows the one `directCall` documents: the caller's argument first, then the bound ones. So a function stored with the bound argument "px" is called with the bag and "px". I pass no extra information such as the path, because a function made by `makeFunction` declares a fixed number of parameters and an unexpected argument would make the call fail.

The result needs a rule. A returned bag becomes the current one, which allows a step that builds a new bag. An undefined or null result keeps the current bag, because a function that works in place naturally returns nothing, and a void lambda given to `makeFunction` yields undefined. Anything else, for example the number 3, is probably a mistake: I report the kind of the value and keep the current bag, much as an unknown name is reported and skipped today.

A failure is different from a wrong result. If the function throws `Failure` halfway, the bag may be partly changed, and handing it on would hide the problem. `loadCompleteXML` already catches a `Failure` thrown while converting, reports that the file could not be converted, and makes no final call. I keep that ending and let the exception travel. The general report says only that the XML may be badly written, which would send the author of a faulty function to the wrong place. So `applyCall` first reports the message of the failure with the entry's position, and then rethrows.

Positions are counted from 1 over the whole option, names included. In `["transtype", f]`, a failing `f` is conversion n° 2. The index in the loop is already the index in the full list, even when it starts after conversions made during the build, so adding 1 is enough. A position is the useful thing to report because a function does not necessarily have a name.

A `LuFunction` can also fail to give a function at all, when its target has no operation of the requested name. `callFunction` returns null in that case after its own report. I add a report with the position and leave the bag alone. That makes two reports for one mistake, but the second says which conversion was skipped, and it also covers any other case in which `callFunction` returns null.

The shortcut for conversions made during the build needs care. `conversionNames` decides by text form whether the leading entries are "transtype" and "Smooth". Once functions are legitimate entries, a function whose text form happened to read like one of these names would be counted as done and never called. `isAt` therefore refuses call values before it looks at the text. For `[f, "transtype"]` nothing is marked, and both entries run in order after the bag is built. For `["transtype", f, "Smooth"]` only the first is marked, so the smoothing waits for `f`.

Ownership matters as well. The loop moves the bag into each conversion so that `applySmoothTaking` can find itself the only holder and move the content. `applyCall` puts one reference to the bag in its argument list, but that list lives only until `applyCall` returns. Unless the function keeps a reference of its own, the next conversion again receives a bag with a single holder. The loop also walks a copy of the option's list, which now has a real purpose: a function may change that list through the options while it runs, and the copy keeps the walk safe.

`conversionMayReport` needs no new condition. It already answers true for any non-empty list, so a function runs even when there is a `callXML` and no final call to take the bag. That is the right behaviour, since the function can report or have effects of its own, and I state it in a comment. A single function given without a list is truthy and is wrapped in a list like a single name, so that form works without further change.

Tests should pin down a function between "transtype" and "Smooth", a function first in the list so that the typing still follows it, and a function given alone. They should cover the results: a new bag, nothing, and a number, which is reported while the bag is kept. A `LuFunction` with a bound argument should receive the bag first. A throwing function should run once, give a report containing its message and position, and prevent the final call. Lists made only of names should behave as they do now, including the report for an unknown name.

@@ -3,14 +3,18 @@
  * the text it read to loadCompleteXML, which has convertedBag build the bag and then makes the
  * final call. The bag comes straight from the text when no callXML is given, and otherwise from a
  * document, perhaps one parsed ahead. Conversions already made during the build are counted, and
- * applyConversions makes the rest. The shared pathInit goes in front of the path in both load and
- * readAhead, so changing it between the two gives them different paths.
+ * applyConversions makes the rest. An entry of the option "conversion" is the name of a conversion
+ * of this class, or a function (plain, or stored in a LuFunction) that receives the bag as the
+ * entries before it left it, then its bound arguments, and returns the bag to go on with, or
+ * nothing when it changed the given one in place. The shared pathInit goes in front of the path in
+ * both load and readAhead, so changing it between the two gives them different paths.
  */
 #include "vexa/lumo/media/LuXML.h"
 
 #include "vexa/lumo/core/LuFunction.h"
 #include "vexa/lumo/core/LuMisc.h"
 #include "vexa/lumo/core/LuString.h"
+#include "vexa/lumo/core/object/FunctionValue.h"
 #include "vexa/lumo/core/object/ParamBag.h"
 #include "vexa/lumo/core/object/StaticReset.h"
 #include "vexa/lumo/media/LuFileRead.h"
@@ -19,7 +23,10 @@
 #include "vexa/lumo/media/object/LuXMLDocument.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,6 +38,65 @@
     std::string_view operation;
     DynValue (*apply)(DynValue);
 };
+
+// Whether an entry of the option "conversion" is a function to call, plain or stored in a
+// LuFunction, rather than the name of a conversion of this class.
+bool isCallValue(const DynValue& entry) {
+    return entry.isFunction() || entry.as<LuFunction>() != nullptr;
+}
+
+// Reports a problem of the function at `at` in the option. A function may have no name to show, so
+// the report gives its position, counted from 1, names included.
+void reportCall(std::size_t at, const std::string& problem) {
+    LuMisc::tError(CLASS_NAME, "load",
+                   "La conversion n° " + std::to_string(at + 1) + " " + problem);
+}
+
+// A function and the arguments to run it with.
+struct PreparedCall {
+    dyn::FunctionRef function; // null when the call value leads to no function
+    dyn::List arguments;
+};
+
+// The arguments are in the order directCall gives them: the bag first, then the bound ones.
+PreparedCall prepareCall(const DynValue& callValue, const DynValue& bag) {
+    dyn::List arguments{bag};
+    if (callValue.isFunction()) {
+        return {callValue.functionRef(), std::move(arguments)};
+    }
+    const std::shared_ptr<LuFunction> stored = callValue.as<LuFunction>();
+    const dyn::List& bound = *stored->argument();
+    arguments.insert(arguments.end(), bound.begin(), bound.end());
+    return {stored->callFunction(), std::move(arguments)};
+}
+
+// The bag to go on with after the function `callValue`, found at `at` in the option. directCall
+// does not suit here: it gives no result back, and it may run a failing function a second time, on
+// a bag the first run has partly changed.
+DynValue applyCall(const DynValue& callValue, DynValue bag, std::size_t at) {
+    const PreparedCall prepared = prepareCall(callValue, bag);
+    if (!prepared.function) {
+        reportCall(at, "n'a pas de fonction à appeler : elle est ignorée.");
+        return bag;
+    }
+    DynValue converted;
+    try {
+        converted = prepared.function->call(prepared.arguments);
+    } catch (const Failure& failure) {
+        // Reported here, where the message and the position are known, then left to end the
+        // load: the bag may be half converted.
+        reportCall(at, std::string("a échoué : ") + failure.what());
+        throw;
+    }
+    if (converted.isBag()) {
+        return converted;
+    }
+    if (!converted.isNullish()) {
+        reportCall(at, "a rendu une valeur de type « " + LuMisc::typeOf(converted) +
+                           " » au lieu d'un objet : cette valeur est ignorée.");
+    }
+    return bag;
+}
 
 } // namespace
 
@@ -62,7 +128,8 @@
     const DynValue options = bagOrNew(param);
     DynValue bag;
     // A Failure thrown while converting, or by callXML, which convertedBag calls itself, ends like
-    // a text that gives no bag: a report and no final call.
+    // a text that gives no bag: a report and no final call. When a function of the option
+    // "conversion" threw it, applyCall has already reported its message.
     try {
         bag = convertedBag(xml, path, options, call.truthy());
     } catch (const Failure&) {
@@ -94,7 +161,8 @@
             LuXMLBagReader::read(xml, convertText, conversions.smoothedAtOnce);
         if (read.outcome == LuXMLBagReader::Outcome::Bag) {
             // Counts the names already dealt with: "transtype" then "Smooth" gives 2, either one
-            // alone in front gives 1, and applyConversions starts after them.
+            // alone in front gives 1, and applyConversions starts after them. A function is never
+            // counted: it needs the finished bag.
             const std::size_t done =
                 (conversions.typedAtOnce ? 1 : 0) + (conversions.smoothedAtOnce ? 1 : 0);
             return applyConversions(std::move(read.bag), conversions.names, done);
@@ -124,6 +192,7 @@
 }
 
 bool LuXML::conversionMayReport(const LuXMLDocument& document, const ConversionNames& conversions) {
+    // Functions count like names: they are called even when nobody takes the bag.
     const bool converts = conversions.names.isList() && !conversions.names.asList().empty();
     return converts || document.depth() > static_cast<std::size_t>(LuString::MAX_XML_DEPTH) ||
            document.usesName("param") || document.usesName("contain");
@@ -139,8 +208,11 @@
         options.asBag().set("conversion", names);
     }
     const dyn::List& list = names.asList();
+    // A function is never taken for a name, whatever its text form: it would be counted as made
+    // during the build and never called.
     auto isAt = [&list](std::size_t at, std::string_view name) {
-        return at < list.size() && LuString::setNameCase(list[at].text()) == name;
+        return at < list.size() && !isCallValue(list[at]) &&
+               LuString::setNameCase(list[at].text()) == name;
     };
     const bool typedAtOnce = isAt(0, "Transtype");
     // "Smooth" counts only right after a leading "transtype", or in first place without one. For
@@ -157,8 +229,15 @@
     if (!names.isList()) {
         return bag;
     }
+    // A copy, because a function among the entries may change the list the options hold.
     const dyn::List ordered = names.asList();
     for (std::size_t at = done; at < ordered.size(); ++at) {
+        if (isCallValue(ordered[at])) {
+            // Moved in as well: unless the function keeps the bag, the next conversion is again
+            // its only holder.
+            bag = applyCall(ordered[at], std::move(bag), at);
+            continue;
+        }
         const DynValue& name = ordered[at];
         const std::string operation = "apply" + LuString::setNameCase(name.text());
         const Conversion* found = nullptr;
